The settings store interface can read and write lists of strings, but the registry tests check only integers, binary data and single strings. A broken list read or write would therefore go unnoticed. Please cover lists in the in-memory store: the order and content of the entries, an empty list, a missing value, and a single string read as a list of one. Also check that reading a value as the wrong type raises a store error, that strings and lists can replace each other under one name, and that a refused list write changes nothing.

The value test for TMemoryRegistry writes an integer, a blob and a string under one key, reads each one back, and then checks the errors for type mismatches. TRegistryKey also declares ReadStringList and WriteStringList, and the Value variant of the in-memory store has a fourth alternative, std::vector<std::string>. The tests call neither of these methods. If the list path dropped an entry or returned the wrong thing for a missing value, the test program would still pass.

The list methods deserve checks of their own because their contract differs from that of the other types. The interface says that a missing value reads as an empty list, that a single string reads as a list of one, and that a value of another type throws. The second rule is a deliberate conversion, and it is easy to lose in a rewrite. It probably exists so that a setting first saved as one string can later become a list without losing its old content.

The existing value test is the right place for the basic facts, because its key already holds one value of each other type. I write a value called Names with the entries first and second next to Count, Blob and Name. After that, ValueExists("Names") must be true and ReadStringList("Names") must give the two entries in that order. ReadStringList("Name") must give a list holding just text, and ReadStringList("Missing") must give an empty list. The present lines check only that ReadString("Missing") is the empty string and that ReadInteger("Missing") throws, which says nothing about the list read.

The mismatch checks have to run in both directions. Reading Count or Blob as a list must throw, and so must reading Names as an integer, as binary data or as a string. The last of these matters most, because a string converts to a list but a list does not convert back. A store that quietly returned the first entry from ReadString("Names") would hide data from its caller, and the interface promises an error there.

For these errors I compare with "<no error>" and do not pin a message. The neighbouring checks spell out texts such as "Registry value Count is not a string", but the interface fixes no wording for the list case, and I would be guessing at it. StoreErrorOf catches only TRegistryError, so an exception of any other type still escapes and fails the test. What gets pinned is therefore the kind of error, which is what the interface promises.

The remaining behaviour goes into separate tests, since each needs its own sequence of writes. The first one stores b.mid, an empty string, a.mid and b.mid again. That input catches a store that sorts, removes duplicates or skips empty entries: sorting would put the empty string first, and removing duplicates would leave three entries. The new check expects exactly the four entries in the order they were written.

That test reads the list through a second key object, so the data has to live in the store and not only in the object that wrote it. It also compares the result of KeyValues with a Value built from the same list, which confirms that the stored alternative is the list type. I pass the path there as K, which is already in normal form, so the check does not depend on how KeyValues treats a leading separator. Afterwards the test writes an empty list over the four entries and expects an empty list back. I do not assert whether ValueExists is then true, because the interface leaves that open.

The second test covers a value that changes its type under one name. Recent starts as the string one, becomes the list one, two, and ends as the string three. At the middle step ReadString has to throw, and after the last step ReadStringList has to give a list with only three in it. A store that kept strings and lists apart could return a stale list at that point, and this sequence would expose it.

The third test covers refused writes. While SetFailWrites(true) is in force, writing a list over Names must throw and the old entry must survive, and a list under the new name Other must throw and leave no value behind. Once the switch is off again, the same write must succeed. The existing test already checks a refused integer write, but WriteStringList is a separate virtual method and could miss the switch on its own.

The list type appears often enough that I give it a short local alias, TStringList, beside the using declarations. It also makes the expected values easier to read inside the EXPECT macros, where a braced list with commas still needs an extra pair of parentheses. Since the alias names std::vector and std::string directly, I include their headers here and no longer rely on platform/registry.h to bring them in.

Nothing in the store itself has to change, and the existing expectations stay as they are. The value test gains only one more named value, which does not affect its checks on Count, Blob, Name or Missing. The implementation of the list methods probably mirrors that of the other types, so I expect the new cases to hold, but a run of the test program still has to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -10,6 +12,8 @@
 
 using platform::TMemoryRegistry;
 using platform::TRegistryError;
+
+using TStringList = std::vector<std::string>;
 
 // Because of this, a catch of std::exception cannot swallow a store error by accident; callers
 // have to catch TRegistryError itself.
@@ -57,6 +61,7 @@
     key->WriteInteger("Count", -7);
     key->WriteBinaryData("Blob", {1, 2, 3});
     key->WriteString("Name", "text");
+    key->WriteStringList("Names", {"first", "second"});
     EXPECT_TRUE(key->ValueExists("Count"));
     EXPECT_FALSE(key->ValueExists("count"));
     EXPECT_EQ(key->ReadInteger("Count"), -7);
@@ -65,6 +70,11 @@
     // A missing string reads as empty, whereas a missing integer throws. ValueExists is what tells
     // a missing string from a stored empty one.
     EXPECT_EQ(key->ReadString("Missing"), "");
+    // A list read also accepts a single string, as a list of one, and a missing value.
+    EXPECT_TRUE(key->ValueExists("Names"));
+    EXPECT_EQ(key->ReadStringList("Names"), (TStringList{"first", "second"}));
+    EXPECT_EQ(key->ReadStringList("Name"), TStringList{"text"});
+    EXPECT_TRUE(key->ReadStringList("Missing").empty());
 
     EXPECT_EQ(StoreErrorOf([&] { key->ReadInteger("Missing"); }),
               "Registry value Missing does not exist");
@@ -74,12 +84,65 @@
               "Registry value Name is not binary data");
     EXPECT_EQ(StoreErrorOf([&] { key->ReadString("Count"); }),
               "Registry value Count is not a string");
+    // A string reads as a list, but a list does not read as a string or as anything else.
+    EXPECT_NE(StoreErrorOf([&] { key->ReadStringList("Count"); }), "<no error>");
+    EXPECT_NE(StoreErrorOf([&] { key->ReadStringList("Blob"); }), "<no error>");
+    EXPECT_NE(StoreErrorOf([&] { key->ReadInteger("Names"); }), "<no error>");
+    EXPECT_NE(StoreErrorOf([&] { key->ReadBinaryData("Names"); }), "<no error>");
+    EXPECT_NE(StoreErrorOf([&] { key->ReadString("Names"); }), "<no error>");
 
     // The switch also affects a key that is already open, and a refused write leaves the old
     // value, -7, in place.
     reg.SetFailWrites(true);
     EXPECT_NE(StoreErrorOf([&] { key->WriteInteger("Count", 1); }), "<no error>");
     EXPECT_EQ(key->ReadInteger("Count"), -7);
+}
+
+TEST(TMemoryRegistry, StringListsKeepEveryEntryInOrder) {
+    TMemoryRegistry reg;
+    // Unsorted, with an empty and a repeated entry: the store must not tidy any of that up.
+    const TStringList files{"b.mid", "", "a.mid", "b.mid"};
+    auto writer = reg.OpenKey("\\K", true);
+    ASSERT_NE(writer, nullptr);
+    writer->WriteStringList("Files", files);
+
+    // A second key object sees the list, so it lives in the store and not in the writer.
+    auto reader = reg.OpenKey("\\K", false);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->ReadStringList("Files"), files);
+    EXPECT_EQ(reg.KeyValues("K").at("Files"), TMemoryRegistry::Value(files));
+
+    writer->WriteStringList("Files", TStringList{});
+    EXPECT_TRUE(reader->ReadStringList("Files").empty());
+}
+
+TEST(TMemoryRegistry, StringAndListReplaceEachOther) {
+    TMemoryRegistry reg;
+    auto key = reg.OpenKey("\\K", true);
+    ASSERT_NE(key, nullptr);
+    key->WriteString("Recent", "one");
+    key->WriteStringList("Recent", {"one", "two"});
+    EXPECT_EQ(key->ReadStringList("Recent"), (TStringList{"one", "two"}));
+    EXPECT_NE(StoreErrorOf([&] { key->ReadString("Recent"); }), "<no error>");
+    key->WriteString("Recent", "three");
+    EXPECT_EQ(key->ReadString("Recent"), "three");
+    EXPECT_EQ(key->ReadStringList("Recent"), TStringList{"three"});
+}
+
+TEST(TMemoryRegistry, RefusedListWriteChangesNothing) {
+    TMemoryRegistry reg;
+    auto key = reg.OpenKey("\\K", true);
+    ASSERT_NE(key, nullptr);
+    key->WriteStringList("Names", {"old"});
+    reg.SetFailWrites(true);
+    EXPECT_NE(StoreErrorOf([&] { key->WriteStringList("Names", {"new"}); }), "<no error>");
+    EXPECT_NE(StoreErrorOf([&] { key->WriteStringList("Other", {"new"}); }), "<no error>");
+    EXPECT_EQ(key->ReadStringList("Names"), TStringList{"old"});
+    EXPECT_FALSE(key->ValueExists("Other"));
+    // With the switch off again the same write goes through.
+    reg.SetFailWrites(false);
+    key->WriteStringList("Names", {"new"});
+    EXPECT_EQ(key->ReadStringList("Names"), TStringList{"new"});
 }
 
 TEST(InstalledRegistry, InstallSwapsAndNullRestoresAMemoryStore) {
